Text written in Windows-1252 loses more than it has to when the code page lacks a character. "⅓" is written as "1", "№" as "N" and the "ﬁ" ligature as "f", so a value silently changes its meaning. A typographic minus or hyphen, a prime, and an "e" followed by a combining acute accent all leave question marks.

Please write such characters out in full, with a fraction kept apart from a digit before it. Use the plain equivalent for those punctuation signs, and treat a letter with its combining marks as one character. Finding characters the code page lacks must stay exact.

The lossy part of toCp1252 is the branch taken when encodeChar returns -1. It asks QChar for the decomposition, takes only base.at(0), and tries to encode that one character. This suits an accented letter such as Ā, where the first character is the letter and the rest is a mark. It does not suit a character whose decomposition is several characters that all carry meaning.

The vulgar fractions show the damage best. The decomposition of ⅓ is the digit 1, the fraction slash U+2044 and the digit 3. The present code encodes the 1 and drops the rest, so the output is "1". That is worse than a question mark, because nothing tells the reader that a third has become a whole. In the same way № becomes "N", and the ﬁ ligature becomes "f".

The same branch also gives up too early. If the first character of the decomposition is itself missing from the code page, the result is '?', even when that character has an obvious plain form. The non-breaking hyphen U+2011 decomposes to U+2010, which encodeChar does not know. U+2010 and the minus sign U+2212 have no decomposition at all, so they become '?' although '-' would serve.

The third weakness is that the loop looks at one QChar at a time and joins only surrogate pairs. Text in decomposed form, such as "e" followed by U+0301, gives 'e' for the first unit and '?' for the second. Yet the code page has é at 0xE9, so here the exact character is available and is missed.

I solve the first two problems with one recursive helper, appendLookAlike. It tries the exact byte, then a small table of stand-ins, then the decomposition. The first part of the decomposition must have a look-alike, otherwise the helper returns false and leaves the output untouched. Later parts are appended as well, except nonspacing marks, which are dropped as they are today for Ā.

A later part without a look-alike becomes '?'. The alternative is to refuse the whole character, but then the kΩ unit sign would turn from "k" into a bare '?', which loses something the present code keeps. With my rule it becomes "k?", which keeps the letter and also shows that something is missing. When the first part fails, the whole character stays a single '?', so a squared sign made of ideographs does not grow into a row of question marks.

The stand-in table is deliberately short. It holds the characters that decompositions lead to, namely U+2010, the two slashes U+2044 and U+2215, the prime U+2032, the apostrophe U+02BC and the Greek mu U+03BC, plus the minus sign, the double prime and two dashes. I keep it apart from kHigh because kHigh describes the code page itself and has to stay reversible, while a stand-in works in one direction only. For the same reason I do not put the stand-ins into encodeChar: an answer from there means that the character really exists in the code page.

That distinction matters beyond this function. Platform.h promises that firstMissingFromAnsiCodePage counts no look-alike, and on Linux that call goes to firstMissingFromCp1252. If a minus sign suddenly counted as present, text bound for the database could be altered silently where the program now finds the character and can report it. So the search keeps using exact matches, and it still reports the combining mark in "e" plus U+0301 as missing, even though toCp1252 can now write the pair as é. I state this in its comment, because the two functions now differ more than before.

For combining marks I find the end of each character first. characterEnd joins a surrogate pair and, after a letter, takes in the nonspacing marks that follow. The slow path then composes that piece with NormalizationForm_C and looks only at its first code point. With "e" and U+0301 the composed text is é, and the output is the single byte E9 instead of "e?". With "x" and U+0304 there is no composed form, so the mark is dropped and 'x' remains. A letter the code page cannot express gives one '?' together with its marks, which follows the existing rule for a surrogate pair.

I limit this to letters on purpose. A mark at the start of the text, or after a line break or a symbol, has no letter to belong to, and dropping it there would hide a loss. It still becomes '?'. Normalizing the whole string up front would be shorter, but it would scan every text once more, including the plain ones, and it would still leave marks that have no composed form to be handled separately. The loop therefore appends an encodable character directly when no mark follows, and calls the slower helper only for the others.

Writing fractions out creates one new trap. "2⅓" gives "21" today, and plain expansion would give "21/3", which reads as seven. So appendApproximate puts a space before a character whose decomposition tag is QChar::Fraction when the last byte written is a digit, and the result is "2 1/3". The halves and quarters ¼, ½ and ¾ are in Windows-1252 themselves, take the direct path, and stay single bytes without a space.

Because the helper works on code points, characters outside the BMP gain a look-alike where they have a decomposition. The mathematical bold A, U+1D400, becomes "A" instead of '?'. An emoji without a decomposition remains one '?' for its surrogate pair. A lone surrogate also still ends as '?', since neither the code page, nor the table, nor a decomposition offers anything for it.

The output can now be longer than the input as well as shorter, so the comment above toCp1252 has to say both. The reserve call remains a mere starting size, because QByteArray grows as needed. The result is returned as a QByteArray that carries its own length, so callers probably do not assume one byte per character, but any that writes into a field of fixed width should be checked. The signature does not change, and the opening comment of the file needs to mention the second table.

Tests should pin "⅓" to "1/3", "2⅓" to "2 1/3", "№" to "No", U+2011 and U+2212 to "-", and "e" with U+0301 to the byte E9. They should also keep Ā at "A", an emoji at one '?', a leading U+0301 at '?', and all 256 bytes unchanged through fromCp1252 and toCp1252. A last check should confirm that firstMissingFromCp1252 still returns 0 for U+2212 and 1 for the decomposed é, so that better look-alikes never pass for exact matches.

@@ -1,8 +1,10 @@
 /*
  * Converts text between QString and the byte forms it travels in: Windows-1252, UTF-8, a mix of
- * the two, and the connection's encoding. The 32-entry table kHigh is the one piece of shared
- * state: decodeByte and encodeChar read it, and every Windows-1252 function here is built on those
- * two. utf8Sequence checks one multi-byte UTF-8 sequence, and both isUtf8 and fromUtf8OrCp1252
+ * the two, and the connection's encoding. The 32-entry table kHigh describes the code page:
+ * decodeByte and encodeChar read it, and every Windows-1252 function here is built on those two.
+ * A second table, kSubstitutes, serves only the look-alikes that toCp1252 writes for characters
+ * the code page lacks; the functions that look for missing characters never consult it.
+ * utf8Sequence checks one multi-byte UTF-8 sequence, and both isUtf8 and fromUtf8OrCp1252
  * walk their input with it. The database functions hand the ANSI case to platform functions and
  * keep UTF-8 for Qt.
  */
@@ -11,6 +13,7 @@
 #include "foundation/Platform.h"
 
 #include <QChar>
+#include <QList>
 
 namespace planivo::text {
 
@@ -25,6 +28,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Stand-ins for characters that the code page lacks and whose decomposition leads nowhere. They
+// work in one direction only: decodeByte never gives the character on the left back.
+struct Substitute {
+    char16_t from;
+    unsigned char to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x92}, // modifier letter apostrophe: right single quotation mark
+    {0x03BC, 0xB5}, // Greek small mu, as the unit signs spell it: micro sign
+    {0x2010, '-'},  // hyphen; the non-breaking hyphen decomposes to it
+    {0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x97}, // horizontal bar: em dash
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash, inside the vulgar fractions
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash, inside unit signs such as metres per second
+};
+
 // Bytes outside 0x80..0x9F, and the unassigned codes inside it, map to the code point of the same
 // value; for example, 0xE9 gives U+00E9.
 char16_t decodeByte(unsigned char b)
@@ -34,7 +56,8 @@
     return b;
 }
 
-// The byte for a character, or -1 when the code page has none.
+// The byte for a character, or -1 when the code page has none. Exact matches only: look-alikes
+// are left to encodeSubstitute and appendLookAlike.
 int encodeChar(char16_t c)
 {
     // ASCII and 0xA0..0xFF map to the byte of the same value; any other character needs a linear
@@ -49,6 +72,77 @@
     if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0)
         return c;
     return -1;
+}
+
+// The byte for a character or for its stand-in, or -1 when there is neither.
+int encodeSubstitute(char32_t c)
+{
+    if (c > 0xFFFF)
+        return -1;
+    const int b = encodeChar(char16_t(c));
+    if (b >= 0)
+        return b;
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.from == c)
+            return substitute.to;
+    return -1;
+}
+
+// True for the marks that sit on the letter before them; none lies below U+0300.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// Appends the look-alike of `c`, or returns false and leaves `out` as it is when there is none.
+// A decomposition can lead to characters that have to be decomposed again, hence the recursion.
+// Its first part must have a look-alike; of the later parts, marks are dropped and any other
+// without a look-alike becomes a question mark.
+bool appendLookAlike(char32_t c, QByteArray& out)
+{
+    const int b = encodeSubstitute(c);
+    if (b >= 0) {
+        out.append(char(b));
+        return true;
+    }
+    const QList<uint> parts = QChar::decomposition(c).toUcs4();
+    if (parts.isEmpty() || !appendLookAlike(parts.at(0), out))
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!isCombiningMark(parts.at(i)) && !appendLookAlike(parts.at(i), out))
+            out.append('?');
+    return true;
+}
+
+// The index after the character that starts at `begin`: a surrogate pair counts as one character,
+// and a letter takes in the combining marks that follow it.
+qsizetype characterEnd(const QString& s, qsizetype begin)
+{
+    char32_t c = s.at(begin).unicode();
+    qsizetype end = begin + 1;
+    if (s.at(begin).isHighSurrogate() && end < s.size() && s.at(end).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(s.at(begin), s.at(end));
+        ++end;
+    }
+    if (QChar::isLetter(c))
+        while (end < s.size() && isCombiningMark(s.at(end).unicode()))
+            ++end;
+    return end;
+}
+
+// Appends one character, as characterEnd delimits it, that has no byte of its own as it stands.
+// Composing comes first, so that e with a combining acute accent becomes a true é; the marks that
+// remain after that are dropped.
+void appendApproximate(const QString& character, QByteArray& out)
+{
+    const QList<uint> composed = character.normalized(QString::NormalizationForm_C).toUcs4();
+    const char32_t c = composed.at(0);
+    // 2⅓ must not turn into 21/3.
+    if (QChar::decompositionTag(c) == QChar::Fraction && !out.isEmpty()
+        && out.back() >= '0' && out.back() <= '9')
+        out.append(' ');
+    if (!appendLookAlike(c, out))
+        out.append('?'); // one question mark for the whole character
 }
 
 // The callers pass only decodeByte results, which stay below 0x10000, so three bytes are enough;
@@ -174,23 +268,21 @@
     return out;
 }
 
-// The output can be shorter than `s`, because a surrogate pair collapses into one byte.
+// The output can be shorter than `s`, because a surrogate pair or a letter with its combining
+// marks collapses into one byte, and longer, because a look-alike can take several bytes: A for Ā,
+// but No for № and 1/3 for ⅓.
 QByteArray toCp1252(const QString& s)
 {
     QByteArray out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        int b = encodeChar(c.unicode());
-        if (b < 0) {
-            // A look-alike: the base character of a decomposable form, such as A for Ā.
-            const QString base = c.decomposition();
-            if (!base.isEmpty())
-                b = encodeChar(base.at(0).unicode());
-            if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-                ++i; // one question mark for the whole character
-        }
-        out.append(b < 0 ? '?' : char(b));
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype end = characterEnd(s, i);
+        const int b = encodeChar(s.at(i).unicode());
+        if (b >= 0 && end == i + 1)
+            out.append(char(b));
+        else
+            appendApproximate(s.mid(i, end - i), out);
+        i = end;
     }
     return out;
 }
@@ -213,7 +305,8 @@
 }
 
 // Surrogate halves are never encodable, so a character outside the BMP reports the index of its
-// high half.
+// high half. Look-alikes do not count, and neither does composing: e with a combining acute accent
+// reports the index of the accent, although toCp1252 writes the two as é.
 qsizetype firstMissingFromCp1252(const QString& s)
 {
     for (qsizetype i = 0; i < s.size(); ++i)
